The encrypted key file tests take their passphrases from an in-memory source that ignores why it is asked. A save that asked for a passphrase to open a file, rather than to create one, would pass unnoticed, although a terminal prompt depends on that difference to ask twice. No test shows what a save does when the source returns an error either.

Please have the encrypted round trip check the use that its save announces. Please also cover a source that fails: the save reports the error and leaves nothing behind, and the load reports it and leaves the file unchanged and loadable.

The source that `fixed` returns leaves its `PassphraseUse` parameter unnamed, copies its text into `out` and returns the size. The comment above it presents this as a convenience, because one source can serve both saving and opening. The cost is that the save in the round trip says nothing about the use it was given. `PassphraseUse` is part of the public contract: `Create` seals a new file, `Open` opens an existing one, and a source may ask twice for `Create`. A wrong value would quietly remove the second prompt that protects a user from sealing a key with a typing mistake.

A concrete case shows the gap. Suppose `SaveKeyFile` passed `PassphraseUse::Open` to its source. With the present lines, `fixed("correct horse")` still writes 13 characters and returns 13, the file is sealed with the right passphrase, and the `ASSERT_THAT` on the save succeeds. With the new lines the same call goes through `fixed("correct horse", PassphraseUse::Create)`, and the `EXPECT_EQ` inside the source fails because `Open` is not `Create`. The source still returns its 13 characters, so the rest of the test goes on and the failure points at the use alone.

I make the expected use an optional second parameter of `fixed` that defaults to `std::nullopt`. A call with only a text behaves as it does now and checks nothing. Making the parameter mandatory would force a use on calls whose subject is something else, such as the callback refusal with `fixed("pw")` just before the new test. A separate lambda in the round trip would also work, but it would repeat the copying that `fixed` already does, and the new test needs the same check for both uses.

The second gap is the failing source. The contract of `PassphraseSource` says that an error it returns stops the load or save, and the contract of `SaveKeyFile` says that a failure leaves no file behind. Both matter to anyone who writes their own prompt, because a user who dismisses it expects no half-made key file. I add a small helper, `failing`, that checks the use and returns `Error::New(message)` without writing to the buffer. `PassphraseFromFile` with a missing path would also produce an error, but its text carries its own prefix, and it has no way to check the use. A plain source with a text chosen by the test is clearer.

For the save I expect only that the message contains the source's text. With the source returning `the prompt was dismissed`, that text has to come back to the caller; a save that mistook the error for an empty passphrase would give some other message and fail the check. After it, I require the whole temporary directory to be empty rather than only `sealed.key` to be absent. That also catches a temporary file under another name, and it holds because the failed save is the first thing in this test that could create a file there.

The load needs a real encrypted file, so the test then saves to the same path with a working source. This also shows that the failed attempt does not block the path, which matters because a key file is never overwritten. For the load I compare the full message: the usual load prefix, the path, and then the source's text with nothing added. `Error::New` keeps its text as given, so the expected string follows directly.

A failed load should have no effect on the file. The test keeps the content from before the failing load and compares it afterwards, and then loads once more with `fixed("pw", PassphraseUse::Open)`. It compares `Seed()` with `kSeed` rather than the public key, because the agent id stands in the clear and would not prove that the sealed part was opened.

The rest is small. The file needs `<expected>` for `std::unexpected` and `<optional>` for the new parameter. The sentence in the comment that says the use is ignored would become false, so it now describes both cases. I use `kFast` for the encrypted saves in the new test, since the Argon2id cost has no bearing on how errors travel. I do not check how often a save asks its source, because the contract as I know it does not fix that number.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/matchers.hpp"
@@ -204,19 +206,35 @@
 
 // The returned source owns its text, so it outlives the argument and can be called more than once.
 // It does not compare the length with the buffer: the text must fit in out. No terminator is
-// written, so the returned size alone marks the end. The use is ignored, which lets one source
-// serve both saving and opening.
-PassphraseSource fixed(std::string text) {
-  return [text = std::move(text)](PassphraseUse, std::span<char> out) -> Result<std::size_t> {
+// written, so the returned size alone marks the end. With `expected` the source checks the use it
+// is asked for; without it the use is ignored, which lets one source serve both saving and opening.
+PassphraseSource fixed(std::string text, std::optional<PassphraseUse> expected = std::nullopt) {
+  return [text = std::move(text), expected](PassphraseUse use,
+                                            std::span<char> out) -> Result<std::size_t> {
+    if (expected.has_value()) {
+      EXPECT_EQ(use, *expected);
+    }
     std::copy(text.begin(), text.end(), out.begin());
     return text.size();
   };
 }
 
+// A source that gives no passphrase but an error with this message, like a prompt that the user
+// dismisses. It checks the use as well and leaves the buffer alone.
+PassphraseSource failing(std::string message, PassphraseUse expected) {
+  return [message = std::move(message), expected](PassphraseUse use,
+                                                  std::span<char>) -> Result<std::size_t> {
+    EXPECT_EQ(use, expected);
+    return std::unexpected(Error::New(message));
+  };
+}
+
 TEST_F(KeyFile, EncryptedRoundTripKeepsTheAgentIdInTheClearAndTheSeedOut) {
   auto signer = SignerFromSeed(kSeed).value();
   const fs::path p = dir / "sealed.key";
-  ASSERT_THAT(SaveKeyFile(p, *signer, fixed("correct horse"), kFast), IsOk());
+  // A save announces its use as Create, on which a source may ask twice.
+  ASSERT_THAT(SaveKeyFile(p, *signer, fixed("correct horse", PassphraseUse::Create), kFast),
+              IsOk());
   const std::string text = slurp(p);
   // The pattern must match the whole file, which makes it the layout: one line of 11 fields with
   // single spaces between them. The sealed field has 96 hex digits for 48 bytes, the 32-byte seed
@@ -281,6 +299,25 @@
                               ": the key is held by a callback"));
   EXPECT_THAT(SaveKeyFile(dir / "c.key", *elsewhere, fixed("pw"), kFast),
               HasErrorMessage(HasSubstr("the key is held by a callback")));
+}
+
+TEST_F(KeyFile, AnErrorFromThePassphraseSourceStopsTheSaveAndTheLoad) {
+  auto signer = SignerFromSeed(kSeed).value();
+  const fs::path p = dir / "sealed.key";
+  const std::string why = "the prompt was dismissed";
+  EXPECT_THAT(SaveKeyFile(p, *signer, failing(why, PassphraseUse::Create), kFast),
+              HasErrorMessage(HasSubstr(why)));
+  // The whole directory, so that a file under another name would be noticed too.
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The path is still free for a second attempt.
+  ASSERT_THAT(SaveKeyFile(p, *signer, fixed("pw", PassphraseUse::Create), kFast), IsOk());
+  const std::string saved = slurp(p);
+  EXPECT_THAT(LoadKeyFile(p, failing(why, PassphraseUse::Open)),
+              HasErrorMessage("trelm: failed to load key file: " + p.string() + ": " + why));
+  EXPECT_EQ(slurp(p), saved);
+  auto loaded = LoadKeyFile(p, fixed("pw", PassphraseUse::Open));
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ((*loaded)->Seed().value(), kSeed);
 }
 
 // One character of the saved line changed in each part: the message says
